COPY in zavsh cannot join files. `COPY a.txt+b.txt all.txt` takes `a.txt+b.txt` as one file name and fails, although DOS users and batch files expect the two files to be combined.

Let names joined by `+` in the source word be written one after another into the destination, or into the first named file when no destination is given. The destination may itself be one of the sources. If a source cannot be read, the copy fails and the destination stays as it was. The result carries its own time of writing. An existing file whose name contains `+` must still copy as before.

COPY works today on exactly one source. `copy_command` takes `names[0]` as `source`, rejects wildcards in it, derives `dest` and hands both strings to `copy_open_files`, which opens the source with `dos_open`. Nothing on that path gives a plus sign any meaning, so a source word such as `a.txt+b.txt` is simply a file name that usually does not exist.

Take `a.txt` with 10 bytes and `b.txt` with 5 bytes, and the command `COPY a.txt+b.txt all.txt`. Under the present code `source` is the whole word `a.txt+b.txt`, `dos_open` returns -1, and the command ends with an error that names a file the user never meant. With the new behaviour the word yields two sources, the first 10 bytes of `all.txt` come from `a.txt` and the next 5 from `b.txt`, and the usual success message follows with status 0. I keep the count in that message at 1, since one file is produced.

The first decision is when a plus sign separates names. Host file names may contain it, and `COPY a+b c` works today if a file `a+b` exists. So I ask `dos_get_attr` about the whole word first, and if it names something that exists, the word stays one source. I also keep the word whole when splitting would leave an empty part, as in `notes+` or `c++\x.txt`. Such words then go to `dos_open` unchanged and fail there just as they do now.

This rule has a limit that I accept: a name containing a plus sign cannot itself be part of a combination, because the split has no way to tell which plus belongs to the name. I also look for the separator only inside the source word. `COPY a + b` arrives as three names and still runs into the check for more than two. Joining words would mean guessing about a file called `c++` followed by a destination, which is a valid command today. The shell's word splitting probably leaves a plus sign inside a word alone, but that still has to be checked.

For the copying itself I could open all the sources up front, but the handle table holds 20 by default and a long list could exhaust it. Instead, the first source keeps its present path through `copy_open_files`, and a helper then opens, copies and closes each following source in turn, so that at most one of those is open at a time. Leaving the first source where it is also means that a single-file copy keeps its order of steps and its error texts.

A missing later source is therefore discovered only after the earlier ones have been copied. That does no harm, because the data goes to the new file behind `r.handle` and the target is untouched until `dos_replace_commit`. When the helper fails, `dos_replace_cancel` removes the new file and the command returns `COPY_FAILED`. Skipping a missing file and carrying on would be possible too, but the header promises status 1 for a missing source, and a silently incomplete result is worse than a refusal.

The same mechanism settles what happens when the destination is also a source. The present check with `dos_same_file` refuses a copy onto itself, which is right for one file, since it would achieve nothing. For a combination, `COPY a.txt+b.txt b.txt` is meaningful, and it is safe here because the old `b.txt` is read in full before the new file takes its place. So the check applies only when there is one source.

When no destination is given, a single copy goes to the source's base name in the current directory. For a combination I use the first source itself, path included, so `COPY logs\a.txt+b.txt` appends `b.txt` to `logs\a.txt`, as DOS does. Going through `destination_file` would instead create an `a.txt` in the current directory, which is surprising for what reads as an append. With an explicit destination, `destination_file` gets the first source, so a destination directory receives a file under that first name.

The date and time need a decision too. Today the new file gets the source's stamp through `dos_get_ftime` and `dos_set_ftime`. A combined file is new content, and giving it the stamp of its first part would make it look older than the data in it. I make that step conditional on a single source and let the combined file keep the time at which it was written.

Error reports should say which source is at fault. If a later source cannot be opened, its own name is reported. If the failure comes while its data is being copied, `copy_data` may have failed on either side, so the report names both the source and the destination. Failures on the first source keep the present form. The text from `open_error_text(dos_error())` is picked before any cleanup runs, so `dos_replace_cancel` cannot disturb the error code first.

The NUL destination has its own branch, and it must read the later sources as well. Otherwise `COPY a.txt+missing.txt NUL` would succeed although one source does not exist. There the helper writes to the `null` handle, and its result becomes `rc`. The `null` handle and the first source are still closed on the way out, whatever the helper returns.

Tests should pin down the 15-byte result of the example and its order, the append into the first file when no destination is given, and a destination that is the second source. A missing second source must give status 1, leave an existing destination's contents intact, and leave no extra file beside it. A real file named `a+b` must still be copied alone with its date and time, even when `a` and `b` exist, and a single file copied onto itself must still be refused.

@@ -2,6 +2,10 @@
 // written into a new file beside the destination, which then takes the
 // destination's place (dos_replace). The destination gets the source's
 // date and time, as DOS gives them.
+//
+// COPY a+b[+c...] [destination] writes the files one after another into the
+// destination, the first of them when none is given. They are joined byte
+// by byte, and the result keeps the time it was written.
 #include "programs/zavsh/copy_command.h"
 
 #include <cstdio>
@@ -66,6 +70,24 @@
     return ends_with_separator(dest) ? dest + base_name(source) : dest + "\\" + base_name(source);
 }
 
+// The files that the source word names: its parts between the '+' signs,
+// or the word as it stands when it names something that exists (host names
+// may hold a '+') or when a part would be empty.
+std::vector<std::string> source_files(const std::string& word) {
+    const std::vector<std::string> whole(1, word);
+    if (word.find('+') == std::string::npos || dos_get_attr(word.c_str()) >= 0) return whole;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t plus = word.find('+', start);
+        size_t end = plus == std::string::npos ? word.size() : plus;
+        if (end == start) return whole;
+        parts.push_back(word.substr(start, end - start));
+        if (plus == std::string::npos) return parts;
+        start = plus + 1;
+    }
+}
+
 // Copies from handle `in` to handle `to`; 0 or the failing step's text.
 const char* copy_data(int in, int to) {
     static char block[COPY_BLOCK];
@@ -79,14 +101,29 @@
     }
 }
 
-int copy_open_files(const std::string& source, const std::string& dest) {
+// Copies the sources after the first, in order, to handle `to`, which
+// writes `dest`. Each is open only while it is read. COPY_OK, or
+// COPY_FAILED with the failure reported.
+int append_files(const std::vector<std::string>& sources, int to, const std::string& dest) {
+    for (size_t i = 1; i < sources.size(); ++i) {
+        int in = dos_open(sources[i].c_str(), DOS_READ);
+        if (in < 0) return report(open_error_text(dos_error()), sources[i]);
+        const char* err = copy_data(in, to);
+        dos_close(in);
+        if (err) return report(err, sources[i] + " to " + dest);
+    }
+    return COPY_OK;
+}
+
+int copy_open_files(const std::vector<std::string>& sources, const std::string& dest) {
+    const std::string& source = sources[0];
     int in = dos_open(source.c_str(), DOS_READ);
     if (in < 0) return report(open_error_text(dos_error()), source);
     int rc = COPY_OK;
     if (dos_is_null_device(dest.c_str())) {
         int null = dos_open(dest.c_str(), DOS_WRITE);
         const char* err = null < 0 ? "too many open files" : copy_data(in, null);
-        if (err) rc = report(err, source);
+        rc = err ? report(err, source) : append_files(sources, null, dest);
         if (null >= 0) dos_close(null);
         dos_close(in);
         return rc;
@@ -99,12 +136,18 @@
     }
     const char* err = copy_data(in, r.handle);
     uint16_t date = 0, time = 0;
-    if (!err && dos_get_ftime(in, &date, &time) == 0 && dos_set_ftime(r.handle, date, time) != 0)
+    // Only a plain copy takes the source's date: joined files are new data.
+    if (!err && sources.size() == 1 && dos_get_ftime(in, &date, &time) == 0 &&
+        dos_set_ftime(r.handle, date, time) != 0)
         err = "write error";
     dos_close(in);
     if (err) {
         dos_replace_cancel(&r);
         return report(err, dest);
+    }
+    if (append_files(sources, r.handle, dest) != COPY_OK) {
+        dos_replace_cancel(&r);
+        return COPY_FAILED;
     }
     if (dos_replace_commit(&r) != 0) return report("cannot replace the file", dest);
     return COPY_OK;
@@ -128,13 +171,20 @@
     if (names.size() > 2) return report("too many parameters", names[2]);
     const std::string& source = names[0];
     if (source.find_first_of("*?") != std::string::npos) return report("wildcards are not supported", source);
-    std::string dest = destination_file(source, names.size() > 1 ? names[1] : "");
-    if (dos_same_file(source.c_str(), dest.c_str())) return report("file cannot be copied onto itself", source);
+    const std::vector<std::string> sources = source_files(source);
+    const bool joined = sources.size() > 1;
+    const std::string given = names.size() > 1 ? names[1] : "";
+    // Without a destination, joined files go into the first of them.
+    std::string dest = joined && given.empty() ? sources[0] : destination_file(sources[0], given);
+    // Joined files may include the destination: it is replaced only after
+    // all of them have been read.
+    if (!joined && dos_same_file(source.c_str(), dest.c_str()))
+        return report("file cannot be copied onto itself", source);
 
     // From here on SIGINT, SIGTERM and SIGHUP wait until zavsh ends: the
     // copy is done or undone whole, and the exit status says which.
     process_hold_signals(true);
-    int rc = copy_open_files(source, dest);
+    int rc = copy_open_files(sources, dest);
     if (rc == COPY_OK) shell_print(out, "        1 file(s) copied\r\n");
     return rc;
 }
